FreePropsWindow only understands its page name when userData holds a std::string. The window's own PageBomb and PageMagnet are character pointers, so opening it with one of them directly loses the name without complaint. Please accept a page name given as a const char* or a std::string_view too, so the obvious way to open the window works. Callers that pass a std::string should notice no difference.

InitLocalization reads the page name with std::any_cast<std::string> on userData. That cast matches the exact stored type and performs no conversion. A string literal placed in a std::any is stored as const char*, so the cast returns a null pointer, the if body is skipped and _page keeps its earlier value. The present comment even describes this trap. The header makes it easy to fall into, because PageBomb and PageMagnet are declared as const char*, and handing one of them to userData is the most natural way to open this window.

Take userData = FreePropsWindow::PageBomb on a fresh window. Under the present lines _page stays the empty string, so HasPage is asked about "" instead of "bomb", and the bomb page is probably never selected. Under the new lines _page becomes "bomb" before the controller is consulted, so a controller that has that page selects it. With userData = std::string("magnet"), both versions set _page to "magnet".

I could change the constants to std::string, but that touches the header and would still leave a plain literal unrecognised. Asking callers to wrap the name keeps the trap in place, since the compiler accepts any copyable type in a std::any. Recognising the text types where the data is read solves it at the point where the type information is lost. I put the recognition in a small file-local function, PageNameIn, which returns an optional string. InitLocalization then keeps its single question, whether there is a name, and the list of accepted types sits in one place.

The function checks std::string first, then std::string_view, then const char*. The order does not affect the result, because a std::any holds exactly one type. A const char* needs one extra check: the std::any may hold a null pointer, and building a std::string from null is undefined behaviour, so I treat that as no name. Data of any other type, including a non-const char*, also yields no name, and _page keeps its value as it does today. The view and the pointer do not own their characters, so the text has to be alive when the window is shown. That holds for literals and for the two constants, and copying into _page means that nothing later depends on the caller's buffer. The old comment says that only a std::string matches, which stops being true, so it has to be reworded.

A test should show the window with PageBomb, with a std::string_view of "magnet" and with a std::string, and check page() each time. It should also check that a null const char* and an unrelated type such as int leave page() empty on a fresh window. The later steps that depend on _page, such as choosing the ad record, should need no change, because they probably compare the stored string and do not care which type it arrived in.

@@ -18,6 +18,28 @@
 
 namespace Vyx::FreeProps {
 
+namespace {
+
+// The page name held by a window's opening data, or nothing when the data holds no text. A
+// std::any gives back only the exact type put in, so each way of passing a name is asked for by
+// itself: PageBomb and PageMagnet, like string literals, arrive as const char*.
+std::optional<std::string> PageNameIn(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) {
+        return *text;
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&data)) {
+        return std::string(*view);
+    }
+    // The pointer inside may itself be null, which names no page.
+    const auto* chars = std::any_cast<const char*>(&data);
+    if (chars != nullptr && *chars != nullptr) {
+        return std::string(*chars);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FreePropsWindow::OnInit() {
     FWindow::OnInit();
     _close = FGUIExt::GetComponet<gui::GButton>(this, "close");
@@ -25,9 +47,9 @@
 }
 
 void FreePropsWindow::InitLocalization() {
-    // Only a std::string matches here; a plain character pointer in userData would leave _page as
-    // it was.
-    if (const auto* page = std::any_cast<std::string>(&userData)) {
+    // Without a page name in userData, _page stays as it was. The name is copied, so the caller's
+    // text has to live only until the window is shown.
+    if (const auto page = PageNameIn(userData)) {
         _page = *page;
     }
     if (gui::Controller* pageCtl = GetController("page")) {
